Standard input or output can be a pipe that the parent process has put in non-blocking mode. Today, reading such a pipe while it is empty fails with an error although the writer is still there, and writing to a full one loops at full CPU and may never finish. We want vlmax-cli to wait for the other end in both cases, so that it works whichever way its pipes were set up.

ReadSome treats two error codes from ReadFile as the end of the input, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and returns -1 with a reason for any other. On a pipe in PIPE_NOWAIT mode, ReadFile does not block when the pipe is empty. It fails at once with ERROR_NO_DATA, which only means that nothing has arrived yet. WriteBytes has the matching problem. When a non-blocking pipe is full, WriteFile can succeed with written equal to 0, and the loop then calls remove_prefix(0) and asks again immediately with the same step.

The read example is a writer that has sent nothing so far. At present got is 0, the error is ERROR_NO_DATA, and ReadSome returns -1, so input that is merely slow becomes a failure. With the change, ReadSome sleeps for PipeWait, 1 millisecond, and calls ReadFile again. It returns the bytes once they arrive, or 0 once the writer closes its end and ReadFile reports ERROR_BROKEN_PIPE. Any other error still gives -1 with its reason.

For writing, sleeping alone is not enough. A non-blocking pipe may refuse a request whole when it does not fit, and a step larger than the pipe's buffer would then be refused for ever. So I halve the step after each refusal, and sleep only when a single byte is refused, because only then is the pipe certainly full. Take 10000 bytes and a pipe that has room for 4096 and refuses larger requests. The present loop asks for 10000 again and again without end. The new one asks for 10000, then 5000, then 2500, which is accepted. After a successful write the limit doubles again, up to FileStep, so one full moment does not leave the rest of the output going out a byte at a time. Where no write is refused, the limit stays at FileStep and the requests are the same as now.

The alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState. I decide against it because the mode belongs to the open pipe end, which the parent or a sibling process may share, and changing it could make their calls block unexpectedly. The call can also be refused for lack of access rights. Waiting on our side touches nothing that others own. ERROR_NO_DATA from WriteFile has a different meaning, namely that the reader is closing the pipe, so there it stays a failure through LastFailure.

A test should create a pipe, set the end under test to PIPE_NOWAIT, and delay the other side. For reading, it should check that data sent late arrives whole and that closing the writer ends the input normally. For writing, it should send more than the pipe's buffer to a slow reader and compare every byte, and also check that closing the reader still gives a failure.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t FileStep = std::size_t{1} << 20;
 constexpr std::size_t PipeStep = std::size_t{128} << 10;
+// Milliseconds between two tries of a pipe in non-blocking mode (PIPE_NOWAIT)
+// that is empty, or full.
+constexpr DWORD PipeWait = 1;
 // A console is written a few thousand characters at a time: older consoles
 // refuse a single write of more than 64 KiB.
 constexpr std::size_t ConsoleStep = 8192;
@@ -136,24 +139,42 @@
 };
 
 // Reads some bytes (0 at the end of the input), -1 with the reason set.
+// Waits for them, also when the handle is a pipe in non-blocking mode.
 long long ReadSome(HANDLE handle, char* into, std::size_t room, std::string& reason) {
-  DWORD got = 0;
-  if (!ReadFile(handle, into, static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)), &got, nullptr)) {
+  const auto step = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(handle, into, step, &got, nullptr)) return got;
     const DWORD error = GetLastError();
     // The other end of a pipe closed it: the end of the input.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    reason = io::SystemReason(error);
-    return -1;
-  }
-  return got;
+    if (error != ERROR_NO_DATA) {
+      reason = io::SystemReason(error);
+      return -1;
+    }
+    // A non-blocking pipe that is empty, but still open at the other end.
+    Sleep(PipeWait);
+  }
 }
 
 Result<Done, std::string> WriteBytes(HANDLE handle, std::string_view bytes) {
+  std::size_t most = FileStep;
   while (!bytes.empty()) {
     DWORD written = 0;
-    const auto step = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), FileStep));
+    const auto step = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), most));
     if (!WriteFile(handle, bytes.data(), step, &written, nullptr)) return LastFailure();
+    if (written == 0) {
+      // A non-blocking pipe without room for the step, which may be more than
+      // it ever holds: a smaller one is tried, and a full pipe waited for.
+      if (step > 1) {
+        most = step / 2;
+      } else {
+        Sleep(PipeWait);
+      }
+      continue;
+    }
     bytes.remove_prefix(written);
+    most = std::min(most * 2, FileStep);
   }
   return Done{};
 }
